When a plan is too large even for A0, the printed sheet says that only a section around the plan's centre is shown. It does not say how much of the plan that is or which parts are missing, so a reader holding the paper cannot tell what was cut off. On such sheets, the side panel should also state the printed size and the whole plan's size in metres. Below that it should show a small overview of the whole plan with the printed part outlined. Sheets that hold the whole plan should look as they do today.

When `layout.section` is set, the panel gets one extra sentence, saying that the plan is larger than the sheet and that a section around its centre is printed. That is all the reader learns. The map itself is clipped to the frame, so on paper a plan that ends at the frame looks the same as one that runs on for another kilometre. The sheet is a document handed to other people, so it should answer this question itself.

Take a plan of 1500 × 600 m at 1:1000. One metre is one millimetre on paper, so the plan needs 1500 × 600 mm. A0 landscape is 1189 × 841 mm. Less three margins of 10 mm and the 62 mm panel in the width, and two margins in the height, the map frame is 1097 × 821 mm. The present panel prints only the general sentence. With the change it also says that 1.097 × 600 m of 1.500 × 600 m are printed, and a small drawing of the plan carries an outline around the middle 1097 m.

The printed part needs one definition, and I put it in `printedRect`. It takes the size of the drawing, bounds it by the frame size divided by `mmPerMetre`, and centres the result on the drawing. In the example the height stays at 600 m although the frame could hold 821 m, because the paper above and below the plan is empty. Reporting 821 m of a 600 m plan would be nonsense.

The obvious alternative is to build the frame's rectangle in metres and call `intersected` with the drawing. I avoid that because `QRectF::intersected` returns an empty rectangle when one side has no length. A plan that holds a single straight line running due east could have a height of zero, unless `drawingRect` pads it, which I would still have to check. `boundedTo` on the sizes followed by `moveCenter` keeps the width and the position in that case.

The map's transform already moves the drawing's centre to the frame's centre. I let it take the centre from `printedRect` as well, so the map and the outline in the overview rest on the same rectangle. That centre is the drawing's centre apart from floating-point rounding, so the map stays where it is on paper, for whole plans as well as for sections.

For the overview I reuse `PlanDrawing::paintPlan` under a smaller scale. The colours then match the map and the legend, and line width and marker size are given in device units anyway. `planImage` would be the other candidate, but it paints its own legend, scale bar and north arrow, which the panel already has, and it would put a raster image into a PDF that is otherwise drawn as vectors. The lines are 0.1 mm and the markers 0.8 mm, thinner and smaller than the map's 0.25 mm and 1.6 mm, so that a dense plan stays readable at this size.

The overview may use the panel's width less an inset of 1 mm on each side, and a height of at most 45 mm for the plan. The inset keeps markers and the outline's stroke inside the panel. I compute metres per device unit as the larger of the two ratios and then invert it, instead of taking the smaller of two quotients with the plan's sides as divisors. A flat plan therefore never causes a division by zero, since a section always has at least one side longer than the frame. In the first example the width decides: 1500 m over 60 mm gives 25 m per millimetre, a drawing of 60 × 24 mm and an outline about 43.9 mm wide.

A second case shows the height deciding. A plan of 6000 × 6000 m at 1:5000 needs 1200 × 1200 mm, so it is a section too. The frame holds 5485 × 4105 m. The overview becomes 45 × 45 mm, with an outline of about 41.1 × 30.8 mm. The panel on A0 landscape is 821 mm high, so the extra block leaves plenty of room for the legend, arrow, scale bar and figures, which simply move down.

The outline is black and 0.5 mm wide, because a colour could be confused with one of the role colours. I draw it after restoring the scale, so its width needs no cosmetic pen. The sizes go through `NumberFormat::fixed` with no decimals, which gives grouped thousands under the document locale. A plan that exceeds the frame by less than a metre can therefore show two equal pairs of figures. The sentence above them still says that it is a section, so I accept that.

A test should render a section sheet and check that the panel contains an outline with the expected proportions, and that a plan that fits has no overview. A flat plan longer than A0 is worth its own case. The existing page test relies on `mapFrameMm` and `panelMm`, and neither rectangle changes. Nothing declared in the header changes either, so callers of `writePlanSheetPdf` need no adjustment.

@@ -3,8 +3,10 @@
  * A4 up to A0, each landscape before portrait, until the map frame that placeFrames cuts from that
  * page holds the plan at 1000/scale millimetres per metre. renderPlanSheet gives the device that
  * page, paints the plan clipped and centred in the frame, then the frame's outline and the side
- * panel. writePlanSheetPdf runs renderPlanSheet on a QPdfWriter into memory and only then writes
- * the file. Placement is kept in millimetres and turned into device units only while painting.
+ * panel. For a plan larger than A0 the panel also shows the whole plan in small, with the printed
+ * part outlined. writePlanSheetPdf runs renderPlanSheet on a QPdfWriter into memory and only then
+ * writes the file. Placement is kept in millimetres and turned into device units only while
+ * painting.
  */
 #include "report/PlanSheet.h"
 
@@ -29,6 +31,11 @@
 // Margins around and between the two frames, and the panel's fixed width on every page size.
 constexpr double kMarginMm = 10;
 constexpr double kPanelMm = 62;
+
+// The overview of a section sheet: the greatest height of the small plan, and the space kept free
+// around it so that markers and the outline stay inside the panel.
+constexpr double kOverviewMm = 45;
+constexpr double kOverviewInsetMm = 1;
 
 QFont sheetFont(double points, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -47,6 +54,41 @@
         QRectF(kMarginMm, kMarginMm, page.width() - 3 * kMarginMm - kPanelMm, page.height() - 2 * kMarginMm);
     layout.panelMm =
         QRectF(layout.mapFrameMm.right() + kMarginMm, kMarginMm, kPanelMm, layout.mapFrameMm.height());
+}
+
+// The part of the plan that the map frame shows, in drawing coordinates (metres): the whole drawing,
+// or as much of it around its centre as the frame holds. Bounding the sizes instead of intersecting
+// rectangles also works for a plan without height or width.
+QRectF printedRect(const PlanReading& plan, const PlanSheetLayout& layout) {
+    const QRectF drawing = PlanDrawing::drawingRect(plan);
+    QRectF printed(QPointF(0, 0), drawing.size().boundedTo(layout.mapFrameMm.size() / layout.mmPerMetre));
+    printed.moveCenter(drawing.center());
+    return printed;
+}
+
+// Paints the whole plan in small from topLeft, at most width device units wide, with the printed
+// part outlined; returns its height. Only for a section, whose plan has at least one long side.
+double paintOverview(QPainter& painter, const PlanReading& plan, const QRectF& printed,
+                     const QPointF& topLeft, double width, double unitsPerMm) {
+    const QRectF drawing = PlanDrawing::drawingRect(plan);
+    const double inset = kOverviewInsetMm * unitsPerMm;
+    // The side that needs more metres per device unit decides the scale.
+    const double metresPerUnit =
+        std::max(drawing.width() / (width - 2 * inset), drawing.height() / (kOverviewMm * unitsPerMm));
+    const double unitsPerMetre = 1 / metresPerUnit;
+    painter.save();
+    painter.translate(topLeft + QPointF(inset, inset));
+    painter.save();
+    painter.scale(unitsPerMetre, unitsPerMetre);
+    painter.translate(-drawing.topLeft());
+    PlanDrawing::paintPlan(painter, plan, 0.1 * unitsPerMm, 0.8 * unitsPerMm);
+    painter.restore();
+    painter.setPen(QPen(Qt::black, 0.5 * unitsPerMm));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(
+        QRectF((printed.topLeft() - drawing.topLeft()) * unitsPerMetre, printed.size() * unitsPerMetre));
+    painter.restore();
+    return drawing.height() * unitsPerMetre + 2 * inset;
 }
 
 void paintPanel(QPainter& painter, const PlanReading& plan, const PlanSheetLayout& layout, int scale,
@@ -73,10 +115,18 @@
     write(QStringLiteral("Datei: %1\nStand: %2\nKoordinatensystem: %3")
               .arg(QDir::toNativeSeparators(plan.file), plan.stand, plan.metricCrs),
           text);
-    if (layout.section)
+    if (layout.section) {
         write(
             QStringLiteral("Der Plan ist größer als das Blatt: gedruckt ist ein Ausschnitt um seine Mitte."),
             text);
+        const QRectF printed = printedRect(plan, layout);
+        const QSizeF whole = PlanDrawing::drawingRect(plan).size();
+        write(QStringLiteral("Gedruckt sind %1 × %2 m von %3 × %4 m, in der Übersicht umrahmt.")
+                  .arg(NumberFormat::fixed(printed.width(), 0), NumberFormat::fixed(printed.height(), 0),
+                       NumberFormat::fixed(whole.width(), 0), NumberFormat::fixed(whole.height(), 0)),
+              text);
+        y += paintOverview(painter, plan, printed, QPointF(panel.left(), y), panel.width(), unitsPerMm);
+    }
     y += textMetrics.height() * 0.5;
     y += PlanDrawing::paintLegend(painter, QPointF(panel.left(), y), PlanDrawing::presentRoles(plan), text);
     y += textMetrics.height();
@@ -161,7 +211,7 @@
     // cut equally off both sides by the clip.
     painter.translate(frame.center());
     painter.scale(layout.mmPerMetre * unitsPerMm, layout.mmPerMetre * unitsPerMm);
-    painter.translate(-PlanDrawing::drawingRect(plan).center());
+    painter.translate(-printedRect(plan, layout).center());
     // Sizes are in device units: 0.25 mm lines and 1.6 mm markers at every scale.
     PlanDrawing::paintPlan(painter, plan, 0.25 * unitsPerMm, 1.6 * unitsPerMm);
     painter.restore();
